When SQLite runs out of memory while a value is passed to or from a statement, the runtime reports success and treats the value as NULL. A fetch can then hand out a booking with an empty field, and a mark can run with a NULL key value and miss its row. Report a value that SQLite could not bind or convert as that statement's SQLite error, and leave the caller's output buffers untouched when a conversion fails. After a fetch that fails on a row it has already reached, the cursor must hand out no later row. Real NULL columns keep giving the empty text.

The weak spot is where values cross between host variables and SQLite. BindVars and BindMarkKey call sqlite3_bind_text, sqlite3_bind_value and sqlite3_bind_null and drop the result code of each call. CopyRow calls sqlite3_column_text and takes a null pointer to mean an SQL NULL. Both are right as long as memory lasts, and both turn an SQLite failure into an ordinary NULL when it does not.

On the input side, SQLite treats a parameter without a value as NULL. If a bind fails, the functions still return 0 and the statement runs with NULL in that place. For the transfer mark this is the worst outcome available, because the update probably matches no row and still ends with sqlcode 0. The booking then stays unmarked without an error that names the cause. A NULL key value could even fit a different row, depending on how the statement compares its keys, which I have not confirmed.

The output side has the same fault in the other direction. The contract of the runtime says that a NULL column gives the empty text, and CopyRow follows it by setting the indicator to -1 for a null pointer. But sqlite3_column_text also returns null when it cannot allocate memory for a conversion, for instance in a database stored as UTF-16 or for a column that holds a number. The caller then gets an empty field and a success code, so the fetched booking looks complete.

For the binds the fix is direct: keep the result code and return Failure with the connection when it is not SQLITE_OK. Neither function receives the connection, but sqlite3_db_handle gives it from the statement, so their signatures can stay as they are. In BindMarkKey I collect the code of the three alternatives in one rc and check it once after them. The existing SQLITE_MISMATCH answer for a text that is not a 14-digit date stays where it is, ahead of the bind.

For the columns I need to tell a real NULL from a failed conversion. Comparing sqlite3_column_type with SQLITE_NULL is one option, but the type has to be read before the conversion, and it only says indirectly that something went wrong. SQLite documents the other way: ask sqlite3_errcode right after the null pointer and look for SQLITE_NOMEM. I take that one and mask the code with 0xff, because a connection with extended result codes may return more than the primary code. The status is then SqliteStatus(SQLITE_NOMEM).

CopyRow writes into the caller's buffers as it goes, so stopping at the first bad column would leave a mix of this row and whatever the buffers held before. I therefore convert all the output columns in a first pass and copy only when that pass succeeds. The second call to sqlite3_column_text finds a value that is already converted, so it should need no further memory. The cost is one extra cheap call per column, which is small next to the step that produced the row.

CopyRow now has to return a status, and its two callers must pass it on. SelectInto simply returns it. Fetch must do a little more, because row_pending is already false when the copy starts: if the caller fetched again after a failure, the cursor would step to the next row and skip a booking. Setting session.rows_done on failure stops that, since that flag is probably what makes a later fetch answer kSqlNotFound. The same reasoning holds when RememberRow fails, so one check covers both, and RememberRow runs only after a successful copy.

Take a mark whose third key value cannot be bound because memory is short. Today the result of that bind is lost, the function returns 0, and the update runs with NULL for ?3. With the change, BindMarkKey returns -10007, which is the base 10000 plus the SQLITE_NOMEM code 7, and the update does not run. Take next a fetch in which the text of the second column cannot be converted. Today that field arrives empty with indicator -1 and the other columns are copied as usual. With the change the fetch gives -10007 and no output buffer is written.

Ordinary data behaves as before. A column that really is NULL also returns a null pointer, but the error code is then not SQLITE_NOMEM, so the first pass lets it through and the copy gives the empty text and indicator -1. A successful bind returns SQLITE_OK and goes on to the next parameter.

Tests need an allocator that can be made to fail on demand, which sqlite3_config allows before the library is initialised. They should pin down that a failed bind in a mark gives -10007 and changes no row. They should also show that a failed conversion leaves prefilled buffers as they were, and that the following fetch does not deliver the next booking. A last case with a genuine NULL column should still expect success, the empty text and indicator -1, because that is the case a careless check would break.

@@ -185,7 +185,10 @@
     if (!IsTerminatedInput(var)) return kSqlErrBadHostVars;
     if (++in > sqlite3_bind_parameter_count(stmt)) return kSqlErrBadHostVars;
     // The caller's buffer outlives the step; clear_bindings drops it after.
-    sqlite3_bind_text(stmt, in, var.addr, static_cast<int>(std::strlen(var.addr)), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt, in, var.addr, static_cast<int>(std::strlen(var.addr)),
+                               SQLITE_STATIC);
+    // A parameter whose bind failed would run as NULL.
+    if (rc != SQLITE_OK) return Failure(sqlite3_db_handle(stmt), rc);
   }
   if (in != sqlite3_bind_parameter_count(stmt)) return kSqlErrBadHostVars;
   if (out != 0 && out + own_columns != sqlite3_column_count(stmt)) return kSqlErrBadHostVars;
@@ -216,7 +219,9 @@
   }
   if (IsDeliveredKey(vars, session.delivered)) {
     for (size_t i = 0; i < kKeyColumns; ++i) {
-      sqlite3_bind_value(stmt, static_cast<int>(i + 1), session.stored_key[i].get());
+      int rc = sqlite3_bind_value(stmt, static_cast<int>(i + 1), session.stored_key[i].get());
+      // With a NULL in place of a key value the mark would miss its row.
+      if (rc != SQLITE_OK) return Failure(sqlite3_db_handle(stmt), rc);
     }
     return 0;
   }
@@ -224,21 +229,37 @@
     std::string_view given(vars[i].addr);
     const int param = static_cast<int>(i + 1);
     std::array<char, 20> date{};
+    int rc = SQLITE_OK;
     if (given.empty()) {
-      sqlite3_bind_null(stmt, param);
+      rc = sqlite3_bind_null(stmt, param);
     } else if (i == 2 || i == 3) {
       if (!StoredDate(given, date)) return SqliteStatus(SQLITE_MISMATCH);
-      sqlite3_bind_text(stmt, param, date.data(), 19, SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, param, date.data(), 19, SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_text(stmt, param, given.data(), static_cast<int>(given.size()), SQLITE_STATIC);
-    }
+      rc = sqlite3_bind_text(stmt, param, given.data(), static_cast<int>(given.size()),
+                             SQLITE_STATIC);
+    }
+    if (rc != SQLITE_OK) return Failure(sqlite3_db_handle(stmt), rc);
   }
   return 0;
 }
 
 // Copies the current row into the output variables, each cut to its buffer.
-void CopyRow(sqlite3_stmt* stmt, std::span<SqlHostVar> vars) {
+// SQLite gives a null text for an SQL NULL, but also when it has no memory to
+// convert the value; only its error code tells the two apart. All columns are
+// converted before the first is copied, so a failure writes to no buffer.
+int32_t CopyRow(sqlite3_stmt* stmt, std::span<SqlHostVar> vars) {
+  sqlite3* db = sqlite3_db_handle(stmt);
   int column = 0;
+  for (const SqlHostVar& var : vars) {
+    if (var.dir != SqlDir::kOut) continue;
+    if (sqlite3_column_text(stmt, column) == nullptr &&
+        (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+      return SqliteStatus(SQLITE_NOMEM);
+    }
+    ++column;
+  }
+  column = 0;
   for (SqlHostVar& var : vars) {
     if (var.dir != SqlDir::kOut) continue;
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -249,6 +270,7 @@
     if (var.indicator != nullptr) *var.indicator = value != nullptr ? 0 : -1;
     ++column;
   }
+  return 0;
 }
 
 struct ResetOnExit {
@@ -268,8 +290,7 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return kSqlNotFound;
   if (rc != SQLITE_ROW) return Failure(session.writer.get(), rc);
-  CopyRow(stmt, s.vars);
-  return 0;
+  return CopyRow(stmt, s.vars);
 }
 
 int32_t Change(const SqlStmt& s) {
@@ -354,8 +375,13 @@
     }
   }
   session.row_pending = false;
-  CopyRow(stmt, s.vars);
-  return own_columns == static_cast<int>(kKeyColumns) ? RememberRow(stmt, s.vars) : 0;
+  int32_t status = CopyRow(stmt, s.vars);
+  if (status == 0 && own_columns == static_cast<int>(kKeyColumns)) {
+    status = RememberRow(stmt, s.vars);
+  }
+  // The row was not delivered: a later fetch must not pass over it to the next.
+  if (status != 0) session.rows_done = true;
+  return status;
 }
 
 int32_t CloseCursor(const SqlStmt& s) {
